The execute part of plan_bench prints one time with the journal and one without, each covering planning and applying together, although the journal is written only while a plan is applied. The ratio therefore understates what the journal adds to applying. The benchmark also ignores files it could not create and renames that were refused, yet still prints the full count beside times for less work. Show planning and applying separately next to the existing totals. When a file cannot be created or a rename does not happen, stop with an error and a failing exit status, leaving no benchmark folder behind.

The execute loop times `core::plan_pass` and `core::apply_plan` inside a single `bench::timed` call and adds the result to one double, `took`. `best[journaled]` then keeps the smaller of its old value and `took / 2`, and the final line prints those two numbers with their ratio. The journal pointer goes to `apply_plan` only, while the `plan_pass` call is the same in both kinds of pair. The planning time is therefore a shared constant in both the numerator and the denominator, and it pulls the printed ratio towards 1.

That matters because the line states a target of 1.05. Suppose planning takes 0.100 s, applying takes 0.400 s without the journal, and applying takes 0.440 s with it. The present line shows 0.500 s, 0.540 s and a ratio of 1.080. Applying alone has a ratio of 1.100. If planning later became slower, the printed ratio would improve although the journal had not changed, and nothing in that line would explain why.

The second weakness is that nothing confirms the work took place. `apply_plan` returns every refusal, both those of the rule and those of the file system, and the loop drops that vector. A refused rename can cost less than a completed one, so a run with many refusals might even look fast. The final line still prints `count` as the number of renames, whatever happened.

File creation has the same gap. The result of `::open` goes straight into `::close`, so a failed open becomes `::close(-1)` and goes unnoticed. The name is already in `names` by then, so the preview rounds still work on the full list, while the execute loop lists the directory and finds fewer files. With `count` at 100000 and every open failing after the first 60000, the output would claim 100000 renames for times that cover 60000.

For the timing, I replace the double with a small `ExecuteTime` that holds `plan` and `apply` and offers `total()`. Each phase gets its own `bench::timed` call. The selection still goes by the total of a pair, halved as before, and the phases come from that same quickest pair. The alternative is to keep an independent minimum for each phase, but then the two phases could come from different pairs and would not add up to the total printed above them, which would be confusing to read.

I keep the existing result line with its wording and its target, because the target is stated for the whole execute and anyone comparing runs will look for that line. The phases go on a second line: planning without and with the journal, then applying without and with it, and the ratio of applying. I give that ratio no target, since nothing in the code states one. The two planning figures also act as a control. They measure the same work, so a clear difference between them tells the reader that the machine was noisy. In the example above, the first line still says 1.080 and the second says 1.100.

For the checks, `check_renamed` runs after each execute, outside both timed calls, so it adds nothing to the figures. It first looks at the returned refusals and reports how many there are, with the source and reason of the first one, which is usually enough to find the cause. It then compares `plan.renames.size()` with `count`. The refusals alone would not be enough, because a file missing from the directory listing is never planned and so is never refused. The apply gets no `ApplyStop`, so no renames are taken out of the plan for not being reached, and its size is still the number planned.

When a check fails, the run ends rather than printing a warning beside the numbers, because a ratio from unequal work is not worth reading. `give_up` writes the reason to stderr, leaves the benchmark folder, removes it and exits with status 1. Calling `std::exit` directly would leave up to 100000 files on what is normally a tmpfs, where they occupy memory. The folder is left first because the process is working inside it. The message is printed before the removal, so the reason is out even if the removal itself throws.

The creation loop now keeps the descriptor and calls `give_up` when it is negative, with the file's name and the system's text for the error. I copy the text from `std::strerror(errno)` into a string before building the rest of the message, so that no allocation in between can change `errno`. In the example with 60000 files, the run now stops at `track 060000.mp3` with the system's reason, before any figure is printed.

A few smaller things follow. `std::min` disappears from the loop, so `<algorithm>` is no longer needed, while `<cerrno>` and `<cstring>` are. The comment at the top of the file has to mention the split and the failing status. A negative count, which creates no files, now ends at the first execute, because zero planned renames do not match it. A journal that cannot be written still throws `JournalError` out of `apply_plan`, and I leave that as it is, since it already cannot pass for a good result.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print the old result line, followed by a line whose planning and applying figures add up to the totals above them, apart from rounding to three decimals. A run on a small tmpfs that has no room for all the files should print the name of the file that failed, exit with status 1 and leave no `tarvendi-plan-` folder behind.

@@ -1,7 +1,9 @@
 // The planner on a large folder, beside the loop that a preview without verdicts runs (the rule
 // over every item, each new name kept): what working out the verdicts costs; then executes of
-// the whole folder with and without the journal, taking turns: what the journal costs. In one
-// run. Run it on tmpfs:  plan_bench /dev/shm 100000
+// the whole folder with and without the journal, taking turns: what the journal costs, of the
+// whole execute and of applying alone. In one run, which ends with status 1 when a file cannot
+// be made or renamed: its times would stand for less work than they claim. Run it on tmpfs:
+//   plan_bench /dev/shm 100000
 
 #include "apply.h"
 #include "bench_support.h"
@@ -9,10 +11,11 @@
 #include "pass.h"
 #include "wildcard.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,36 @@
 namespace fs = std::filesystem;
 using namespace tarvendi;
 
-namespace {} // namespace
+namespace {
+
+// What an execute took, in seconds: planning it, and applying the plan (where the journal is
+// written).
+struct ExecuteTime {
+    double plan = 0;
+    double apply = 0;
+    double total() const { return plan + apply; }
+};
+
+// Says why the benchmark cannot go on, removes its folder and ends the process.
+[[noreturn]] void give_up(const std::string &root, const std::string &why) {
+    std::fprintf(stderr, "plan_bench: %s\n", why.c_str());
+    fs::current_path("/");
+    fs::remove_all(root);
+    std::exit(1);
+}
+
+// Gives up unless an execute renamed all count files: each one planned, and none refused.
+void check_renamed(const std::string &root, int count, const core::Plan &plan,
+                   const std::vector<core::RefusedRename> &refused) {
+    if (!refused.empty())
+        give_up(root, std::to_string(refused.size()) + " renames refused, the first: " +
+                          refused.front().source + ": " + refused.front().reason);
+    if (plan.renames.size() != static_cast<std::size_t>(count))
+        give_up(root, std::to_string(plan.renames.size()) + " renames planned for " +
+                          std::to_string(count) + " files");
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const std::string base = argc > 1 ? argv[1] : "/dev/shm";
@@ -35,7 +67,12 @@
         char name[64];
         std::snprintf(name, sizeof name, "track %06d.mp3", i);
         names.emplace_back(name);
-        ::close(::open(name, O_CREAT | O_WRONLY, 0644));
+        const int fd = ::open(name, O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            give_up(root, name + (": " + why));
+        }
+        ::close(fd);
     }
     std::vector<core::PassItem> items;
     for (const std::string &name : names)
@@ -73,10 +110,10 @@
     // with the journal or without, in turns, so that both see the same machine. The quickest
     // pair of each counts: the kernel's rename time varies more than the journal costs.
     core::Journal journal(root + "/journal");
-    double best[2] = {1e9, 1e9};
+    ExecuteTime best[2] = {{1e9, 1e9}, {1e9, 1e9}};
     for (int pair = 0; pair < 16; ++pair) {
         const bool journaled = pair % 2 == 1;
-        double took = 0;
+        ExecuteTime took;
         for (const bool forth : {true, false}) {
             std::vector<std::string> current;
             for (const auto &entry : fs::directory_iterator("."))
@@ -93,16 +130,23 @@
             core::PassContext execute;
             execute.execute = true;
             execute.folder = root;
-            took += bench::timed([&] {
-                core::plan_pass(rename, now, execute, plan);
-                core::apply_plan(plan, {}, journaled ? &journal : nullptr);
-            });
+            std::vector<core::RefusedRename> refused;
+            took.plan += bench::timed([&] { core::plan_pass(rename, now, execute, plan); });
+            took.apply += bench::timed(
+                [&] { refused = core::apply_plan(plan, {}, journaled ? &journal : nullptr); });
+            check_renamed(root, count, plan, refused);
         }
-        best[journaled] = std::min(best[journaled], took / 2);
+        // Both phases come from the same pair, so that they add up to the total shown.
+        if (took.total() / 2 < best[journaled].total())
+            best[journaled] = {took.plan / 2, took.apply / 2};
     }
     std::printf(
         "%d renames: execute %.3f s, with the journal %.3f s, ratio %.3f (target <= 1.05)\n", count,
-        best[0], best[1], best[1] / best[0]);
+        best[0].total(), best[1].total(), best[1].total() / best[0].total());
+    std::printf("  planning %.3f s, with the journal %.3f s;  applying %.3f s, with the journal "
+                "%.3f s, ratio %.3f\n",
+                best[0].plan, best[1].plan, best[0].apply, best[1].apply,
+                best[1].apply / best[0].apply);
     fs::current_path("/");
     fs::remove_all(root);
     return 0;
